The table-driven tests for the measurer chain spell out, for each case, how to run the measurement and which status to read afterwards, although both nearly always follow from the kind of chain the case names. The same short lambdas are repeated across three tests, and a new case could pair a kind with the wrong step's status without anyone noticing. The cases should state only what distinguishes them, and how a kind is measured and judged should be defined in one place. Every existing case and check must stay, with the same expectations.

The three table-driven tests each declare a local Case whose entries carry a status callable next to the Chain::Kind, and two of them also carry a run callable that does nothing specific to the case. For Chain::Kind::Thru the status is always thru()->thruMeasured(), for Chain::Kind::Reflect it is always reflect()->calculated(), and for Chain::Kind::ThruAndDut it is always dut()->dutMeasured(). The second field of the entry therefore already determines the last one, and the table states the same fact twice.

That matters beyond length. Nothing ties the two fields together, so a new entry copied from a neighbour could have kind ThruAndDut and still read the thru's status. Such a case would compile and could pass while it checks the wrong step. The mapping belongs to the chain, because the chain is what is built from the kind.

The cause is that Chain uses its constructor argument to configure the set-up and then forgets it. Each test has to supply again what the chain was told at construction. I keep the kind as a const member and give Chain two functions: measure(), which runs the steps that belong to the kind, and status(), which answers for the last of those steps.

I could derive both answers from the set-up instead, for example by checking whether thru() is null or whether the DUT connection is enabled. That needs no new member, but it weakens the tests. If the DUT switch ever failed to take effect, status() would quietly fall back to the thru and a DUT case could pass without a DUT. With the stored kind, a ThruAndDut chain always asks the DUT step. Step also declares a general getMeasureStatus(), but whether it agrees with thruMeasured() and calculated() in every state would have to be checked, and the tests should keep reading exactly the properties they read today.

Another option is to move one shared Case struct to namespace scope. That removes the repeated declaration, but the lambdas stay, and it forces the whenStored flag of the cancel test onto cases that have no use for it. The three local structs shrink to what each test really varies, so I leave them local.

For the kept-process test, take the entry "thru, then DUT". At present it holds a lambda that calls measureThru() and then measureDut(), plus a second lambda that returns dutMeasured(). With the kind stored, the entry is just the name and Chain::Kind::ThruAndDut. measure() sees that the kind is not Reflect and calls measureThru(), then sees ThruAndDut and calls measureDut(). status() returns dut()->dutMeasured(), so the expectation of MEASURED is compared with the same value after the same two runs in the same order.

For the cancel test, the entry "reflection, during the calculation" has kind Reflect and whenStored true. Today its run lambda calls measureOpen() and its status lambda returns calculated(). Under the new code measure() takes the Reflect branch, calls measureOpen() and nothing else, and status() returns reflect()->calculated(), which is still compared with Error. The two thru entries keep their distinct whenStored values, false and true, and the thruStatus helper they share has no purpose any more.

The first test, about a port text during a run, is the one place where a run callable is still justified. Its DUT case has to convert the thru with the conversion type User, assert that the thru is MEASURED, and only then give A's port a custom impedance of 1e300 before measuring the DUT. That sequence cannot follow from the kind, so this Case keeps its run field and loses only status. The thru and reflection cases, however, differ solely in measureThru() against measureOpen(), so one lambda that sets the user impedance and calls measure() serves both.

That lambda is named negativeUserZ0 today, and its comment speaks of a negative target impedance, while the value it passes is 1e300, which is positive and merely enormous. Since I rework the lambda anyway, I name it after what it does and correct the comment. The value and the order of the calls stay the same: conversion type first, then setUserZ0(1e300), then the measurement.

In the constructor, a parameter with the same name as the new member would shadow it and could trigger a shadowing warning. I call the parameter measuredKind, and the comparisons with kind in the constructor body then read the member, which is initialised before the body runs. The member is declared ahead of spec, and so ahead of setups, which keeps the initialiser list in declaration order.

Each helper it calls keeps its present meaning, so tests that measure one step at a time can go on calling measureThru() or measureDut() directly. That is why measure() is built from those functions and does not repeat the file handling. The kind is const, so a chain cannot change its mind between measuring and being judged.

No check gets looser. Every comparison against MeasureStatus::Error or MeasureStatus::MEASURED remains where it is, with only the source of the left-hand value changed from test.status(chain) to chain.status(). The case names stay the same too, so SCOPED_TRACE still identifies a failing entry as before. A later case for an existing kind then needs only a name, a kind and whatever is special about it, and a new kind would have its steps and its status defined side by side in Chain.

@@ -60,8 +60,9 @@
 {
     enum class Kind { Thru, ThruAndDut, Reflect };
 
-    explicit Chain(Kind kind)
-        : setups(std::make_unique<FixtureSetups>(&parameters, nullptr, &services.worker, &services.progress))
+    explicit Chain(Kind measuredKind)
+        : kind(measuredKind),
+          setups(std::make_unique<FixtureSetups>(&parameters, nullptr, &services.worker, &services.progress))
     {
         setup = setups->setup(0);
         if (kind == Kind::Reflect)
@@ -135,6 +136,25 @@
             Qt::DirectConnection);
     }
 
+    // Runs the steps that belong to the kind, in step order.
+    void measure()
+    {
+        if (kind == Kind::Reflect)
+            measureOpen();
+        else
+            measureThru();
+        if (kind == Kind::ThruAndDut)
+            measureDut();
+    }
+    // The status of the last of those steps.
+    MeasureStatus status() const
+    {
+        if (kind == Kind::Reflect)
+            return reflect()->calculated();
+        return kind == Kind::ThruAndDut ? dut()->dutMeasured() : thru()->thruMeasured();
+    }
+
+    const Kind kind;
     const AnalyserSim::FixtureSpec spec;
     QTemporaryDir dir;
     QString thruFile, openFile, dutFile;
@@ -154,26 +174,16 @@
         const char *name;
         Chain::Kind kind;
         std::function<void(Chain &)> run;
-        std::function<MeasureStatus(Chain &)> status;
-    };
-    // A negative target impedance cannot be converted to.
-    const auto negativeUserZ0 = [](Chain &c) {
+    };
+    // A target impedance this large cannot be converted to.
+    const auto measureToHugeUserZ0 = [](Chain &c) {
         c.setups->setZ0ConversionType(MeasureEnums::Z0Conversion::User);
         c.setups->setUserZ0(1e300);
+        c.measure();
     };
     const std::vector<Case> cases{
-        {"thru", Chain::Kind::Thru,
-         [&](Chain &c) {
-             negativeUserZ0(c);
-             c.measureThru();
-         },
-         [](Chain &c) { return c.thru()->thruMeasured(); }},
-        {"reflection", Chain::Kind::Reflect,
-         [&](Chain &c) {
-             negativeUserZ0(c);
-             c.measureOpen();
-         },
-         [](Chain &c) { return c.reflect()->calculated(); }},
+        {"thru", Chain::Kind::Thru, measureToHugeUserZ0},
+        {"reflection", Chain::Kind::Reflect, measureToHugeUserZ0},
         // The thru converts to 50 ohm; then only A's port is given a target
         // its DUT correction cannot convert to.
         {"DUT", Chain::Kind::ThruAndDut,
@@ -183,8 +193,7 @@
              ASSERT_EQ(c.thru()->thruMeasured(), MeasureStatus::MEASURED);
              portOf(c.a())->setCustomImpedance(1e300);
              c.measureDut();
-         },
-         [](Chain &c) { return c.dut()->dutMeasured(); }},
+         }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -195,7 +204,7 @@
         EXPECT_EQ(countOf(errors.texts, invalidConversion), 1) << joined(errors.texts);
         for (const QString &text : errors.texts)
             EXPECT_EQ(countOf(errors.texts, text), 1) << text.toStdString();
-        EXPECT_EQ(test.status(chain), MeasureStatus::Error);
+        EXPECT_EQ(chain.status(), MeasureStatus::Error);
 
         // Outside a run the port speaks for itself again, once.
         errors.texts.clear();
@@ -213,27 +222,18 @@
     {
         const char *name;
         Chain::Kind kind;
-        std::function<void(Chain &)> run;
-        std::function<MeasureStatus(Chain &)> status;
     };
     const std::vector<Case> cases{
-        {"thru", Chain::Kind::Thru, [](Chain &c) { c.measureThru(); },
-         [](Chain &c) { return c.thru()->thruMeasured(); }},
-        {"reflection", Chain::Kind::Reflect, [](Chain &c) { c.measureOpen(); },
-         [](Chain &c) { return c.reflect()->calculated(); }},
-        {"thru, then DUT", Chain::Kind::ThruAndDut,
-         [](Chain &c) {
-             c.measureThru();
-             c.measureDut();
-         },
-         [](Chain &c) { return c.dut()->dutMeasured(); }},
+        {"thru", Chain::Kind::Thru},
+        {"reflection", Chain::Kind::Reflect},
+        {"thru, then DUT", Chain::Kind::ThruAndDut},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         Chain chain(test.kind);
         ErrorLog errors(chain.setups.get(), &FixtureSetups::error);
-        test.run(chain);
-        ASSERT_EQ(test.status(chain), MeasureStatus::MEASURED) << joined(errors.texts);
+        chain.measure();
+        ASSERT_EQ(chain.status(), MeasureStatus::MEASURED) << joined(errors.texts);
         ASSERT_TRUE(errors.texts.empty()) << joined(errors.texts);
 
         // Nothing reaches the kept processes either: a port's text passing
@@ -258,7 +258,7 @@
         TestSupport::flush();
         EXPECT_EQ(errors.texts, std::vector<QString>{invalidZ0});
         EXPECT_EQ(throughKept.load(), 0);
-        EXPECT_EQ(test.status(chain), MeasureStatus::MEASURED);
+        EXPECT_EQ(chain.status(), MeasureStatus::MEASURED);
 
         // The set-up goes on the GUI thread while its port speaks.
         portOf(chain.a())->setZ0Impedance(std::numeric_limits<double>::infinity());
@@ -279,15 +279,11 @@
         // When A's impulse response changes on the worker: emptied at the
         // start of the run (nothing runs yet), or stored by the process.
         bool whenStored;
-        std::function<void(Chain &)> run;
-        std::function<MeasureStatus(Chain &)> status;
-    };
-    const auto thruStatus = [](Chain &c) { return c.thru()->thruMeasured(); };
+    };
     const std::vector<Case> cases{
-        {"thru, before the first pair", Chain::Kind::Thru, false, [](Chain &c) { c.measureThru(); }, thruStatus},
-        {"thru, during the calculation", Chain::Kind::Thru, true, [](Chain &c) { c.measureThru(); }, thruStatus},
-        {"reflection, during the calculation", Chain::Kind::Reflect, true, [](Chain &c) { c.measureOpen(); },
-         [](Chain &c) { return c.reflect()->calculated(); }},
+        {"thru, before the first pair", Chain::Kind::Thru, false},
+        {"thru, during the calculation", Chain::Kind::Thru, true},
+        {"reflection, during the calculation", Chain::Kind::Reflect, true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -304,11 +300,11 @@
             },
             Qt::DirectConnection);
         ErrorLog errors(chain.setups.get(), &FixtureSetups::error);
-        test.run(chain);
+        chain.measure();
         TestSupport::flush();
         EXPECT_TRUE(fired);
         EXPECT_EQ(errors.texts, std::vector<QString>{canceled});
-        EXPECT_EQ(test.status(chain), MeasureStatus::Error);
+        EXPECT_EQ(chain.status(), MeasureStatus::Error);
         EXPECT_FALSE(port->isMeasured());
     }
 }
